The collector opens descriptors, a directory stream and a stdio stream, and releases each with a close call placed by hand. Whoever adds an early return, or whatever throws between open and close, leaks the handle, and the failure paths need extra care over ordering and errno. Please make every file and directory handle that this file opens get released automatically when its scope ends. What is written to disk, what is loaded from the folder, the error counts and the messages must stay as they are, including that a failed close of a rewritten file counts as a failed write.

The collector opens five kinds of thing by hand: a read-only descriptor in read_start, a temporary file in replace_file, a directory stream and a hole list stream in load_folder, and the .act file in place_file_piece. Each one is paired with a close, closedir or fclose some lines further down. The pairing is correct on the ordinary paths today, so I am not chasing a wrong result. What I want to remove is the reliance on whoever touches these lines next to keep the pairing intact.

There is a real gap, though a rare one. In load_folder, names.emplace_back runs between opendir and closedir, and p->holes.add runs between fopen and fclose. Both may allocate, and if an allocation throws, the stream stays open, because nothing owns it. A throw there is unlikely, but the language already has the tool that makes the question go away, and the loop is easier to read without the bookkeeping.

The manual style also costs clarity where nothing can throw. In replace_file the close has to stand first in `(::close(fd) == 0) && ok`, and a comment has to explain that the order matters, because swapping the operands would skip the close after a failed write. In place_file_piece the code computes ok, saves errno into err, closes conditionally, and only then tests ok. Three statements there exist just to get the close in before the return.

For descriptors I want a small class, Descriptor, which owns an int and closes it in its destructor. It cannot be copied, since two owners would close the same number twice. It needs an explicit close() that returns success, because replace_file has to know the result before it renames. That close() swaps the stored number for -1 first, so the destructor that runs later finds nothing to do. Without the swap, the second close could hit a number that another open has since reused.

For DIR and FILE I don't need a class of my own, since std::unique_ptr with a deleter does the job. I prefer two small deleter structs to passing the address of closedir or fclose: the handles stay the size of a pointer, no function has to be given at each construction, and compilers that warn about attributes on fclose's type have nothing to complain about. A unique_ptr doesn't fit a descriptor, which is an int whose empty value is negative, so the separate class is justified.

A scope-bound handle raises the question of which scope. In load_folder the directory stream is closed before the later work, which renames and removes files in that same directory, and the hole list is closed before its result is used. If I simply declared the handles in place, the directory would stay open for the whole function and the hole list for the rest of its loop pass. Calling reset() at the right line would fix that, but it would be another hand-placed close. So I give each read its own function, list_names and read_hole_list, and returning from it releases the handle at the point where it is released now.

list_names keeps the loop as it is: names that parse_name refuses are skipped, "dl.tmp" and "hol.tmp" are unlinked, and "dl" and "hol" are gathered. The one difference is a folder that opendir cannot open. At present load_folder returns at once, and now list_names gives an empty vector and load_folder goes on with it. The sort then has nothing to order and the work after it probably amounts to a loop over no names, so the outcome is the same.

read_hole_list takes the size limit and the length of the .act file as plain numbers. The present loop is guarded by have_act, and a missing .act file means that no range is read. I pass a length of 0 in that case. Each end is then cut to 0, `b < e` cannot hold for an unsigned b, and nothing is added. The test after it, `!have_act || p->holes.bytes_held() == 0`, still drops the pieces. A list that cannot be opened still leads to continue, with nothing dropped.

Take a list holding "size 1000", "0 244" and "488 732", beside an .act file of 600 bytes. The present lines set the size to 1000, add 0 to 244 whole, and cut the second end from 732 to 600, which gives 244 plus 112, or 356 bytes held. The new function is given 600 as its length, applies the same std::min and the same tests, and arrives at 356 too. With the .act file missing, the present loop is never entered and the new one adds nothing, so both give 0 bytes held and the pieces are dropped.

The errno handling deserves care, since the messages are built from it. In place_file_piece, take a full disk: write_all returns false with errno at ENOSPC. Today that value is saved to err, the descriptor is closed, and the text ends in the ENOSPC message. In the new form the message is built inside the failure branch while the Descriptor is still alive, so the close comes after the text is finished and cannot disturb it. The saved copy is then no longer needed, and last_error reads the same.

In replace_file the explicit close stays exactly where it is, after the optional fsync and before the rename. I write it as `if (!fd.close()) ok = false;`, which runs whatever ok holds and needs no remark about operand order. If the write succeeds and close reports an error, ok becomes false, the rename is skipped and the temporary name is unlinked, as now. If the write fails, the close still happens first and the result is still false. Leaving this close to the destructor would be a mistake, because its error would be lost and the rename would run on an open file.

In read_start the gain is small but it completes the picture: the open, the test and the pread loop stay, and the close at the end disappears. A read error after some bytes still gives the short count, because the loop still breaks on `r <= 0`. A failed open still gives -1, and the Descriptor then holds a negative number, which its close() treats as nothing to close.

Nothing outside the file has to change. The new types and functions live in the unnamed namespace, and no member of PacsatCollector gets a new signature. The pipeline's sink goes on calling offer_frame for the frames it sees, and the console and web views go on reading entries and complete_file as before. I add the includes for std::unique_ptr and std::exchange, because the file now uses both by name in its own helpers.

The tests should mostly hold what already works: a folder reloaded after a flush gives the same bytes held and holes, a hole list longer than its .act file is cut, and a hole list without an .act file is removed. One more would pin the purpose itself on Linux: count the entries of /proc/self/fd, open a collector without an archive on a folder with complete and partial files, place some pieces, and check that the count is what it was. It should pass with the present code too, so it guards against a later regression and does not prove a repair.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "archive/archive.h"
 #include "ax25/frame.h"
@@ -33,6 +35,38 @@
 constexpr int kArchiveOpenWaitMs = 5000;
 constexpr int kArchiveBusyMs = 100;
 
+// Owns a file descriptor and closes it at the end of its scope. A negative one, as a failed open
+// gives it, is held as "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether it went well. The number is given up first,
+  // so the destructor cannot close it a second time.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for the streams of opendir and fopen.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+using FileHandle = std::unique_ptr<FILE, CloseFile>;
+
 // The match is exact and case-sensitive. An unknown call gives -1, which offer() refuses and
 // load_archive() skips.
 int satellite_of(const char* call) {
@@ -60,16 +94,15 @@
 
 // Reads up to `n` bytes from the start of `path`; what it read, or -1.
 ssize_t read_start(const std::string& path, uint8_t* buf, std::size_t n) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return -1;
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.is_open()) return -1;
   std::size_t got = 0;
   while (got < n) {
-    const ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(got));
+    const ssize_t r = ::pread(fd.get(), buf + got, n - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
-  ::close(fd);
   // A read error after some bytes ends the loop and gives a short count, not -1, so a caller that
   // needs the whole file must compare the count, as finish() does.
   return static_cast<ssize_t>(got);
@@ -79,15 +112,15 @@
 // kill) sees the old or the new, never half.
 bool replace_file(const std::string& path, const uint8_t* bytes, std::size_t n, bool sync) {
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes, n, 0);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (!fd.is_open()) return false;
+  bool ok = write_all(fd.get(), bytes, n, 0);
   // The data must reach the disk before the rename, or a power loss could leave the final name on
   // an empty file. finish() asks for this; hole lists go without it.
-  if (ok && sync) ok = ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even after a failed write; its own error
-  // counts as a failure too.
-  ok = (::close(fd) == 0) && ok;
+  if (ok && sync) ok = ::fsync(fd.get()) == 0;
+  // Closed here and not by the destructor: the rename must come after it, and its own error counts
+  // as a failure too.
+  if (!fd.close()) ok = false;
   if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) ::unlink(tmp.c_str());
   return ok;
@@ -117,6 +150,46 @@
   return true;
 }
 
+// The numbers and extensions of the complete files and hole lists in `dir`, in no order; none when
+// it cannot be read. Interrupted writes found on the way are removed.
+std::vector<std::pair<uint32_t, std::string>> list_names(const std::string& dir) {
+  std::vector<std::pair<uint32_t, std::string>> names;
+  const DirHandle d(::opendir(dir.c_str()));
+  if (!d) return names;
+  while (const dirent* de = ::readdir(d.get())) {
+    uint32_t n;
+    std::string ext;
+    if (!parse_name(de->d_name, n, ext)) continue;
+    if (ext == "dl.tmp" || ext == "hol.tmp") {
+      ::unlink((dir + "/" + de->d_name).c_str());  // a write a kill interrupted
+      continue;
+    }
+    if (ext == "dl" || ext == "hol") names.emplace_back(n, ext);
+  }
+  return names;
+}
+
+// Reads a hole list: "size N" or "size -", then one held range "B E" a line. `act_bytes` is the
+// length of the pieces file, 0 when there is none. False when the list cannot be opened.
+bool read_hole_list(const std::string& path, uint64_t max_size, uint64_t act_bytes, HoleList& out) {
+  const FileHandle f(std::fopen(path.c_str(), "re"));
+  if (!f) return false;
+  char line[64];
+  long long size = -1;
+  if (std::fgets(line, sizeof line, f.get()) != nullptr && std::strncmp(line, "size ", 5) == 0 && line[5] != '-')
+    size = std::atoll(line + 5);
+  // With "size -" or a size above the limit the length stays unknown, and the PFH or a last
+  // piece may supply it later.
+  if (size >= 0 && static_cast<uint64_t>(size) <= max_size) out.set_size(static_cast<uint64_t>(size));
+  unsigned long long b, e;
+  while (std::fscanf(f.get(), "%llu %llu", &b, &e) == 2) {
+    // What the pieces file does not reach is not held, whatever the list says.
+    e = std::min<unsigned long long>(e, act_bytes);
+    if (b < e && b <= UINT32_MAX) out.add(static_cast<uint32_t>(b), e);
+  }
+  return true;
+}
+
 }  // namespace
 
 // These words are also stored as the state in archive rows, and load_archive() compares against
@@ -231,23 +304,9 @@
 }
 
 void PacsatCollector::load_folder(int satellite) {
-  const std::string dir = folder_ + "/" + satellite_name(satellite);
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;
   // The names are gathered first, since the work below renames and removes files in this same
   // directory.
-  std::vector<std::pair<uint32_t, std::string>> names;
-  while (const dirent* de = ::readdir(d)) {
-    uint32_t n;
-    std::string ext;
-    if (!parse_name(de->d_name, n, ext)) continue;
-    if (ext == "dl.tmp" || ext == "hol.tmp") {
-      ::unlink((dir + "/" + de->d_name).c_str());  // a write a kill interrupted
-      continue;
-    }
-    if (ext == "dl" || ext == "hol") names.emplace_back(n, ext);
-  }
-  ::closedir(d);
+  auto names = list_names(folder_ + "/" + satellite_name(satellite));
   // For equal numbers "dl" sorts before "hol", so a complete file is known before its leftover
   // hole list is looked at.
   std::sort(names.begin(), names.end());
@@ -271,28 +330,13 @@
       continue;
     }
     if (entries_.count(k) != 0 && entries_[k].state == PacsatState::complete) continue;
-    // A hole list: "size N" or "size -", then one held range "B E" a line.
-    FILE* f = std::fopen(path(k, "hol").c_str(), "re");
-    if (f == nullptr) continue;
     struct stat st {};
     // st also gives the size and the modification time used below, and both are read only when
     // this test has passed.
     const bool have_act = ::lstat(path(k, "act").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const uint64_t act_bytes = have_act ? static_cast<uint64_t>(st.st_size) : 0;
     auto p = std::make_unique<Partial>();
-    char line[64];
-    long long size = -1;
-    if (std::fgets(line, sizeof line, f) != nullptr && std::strncmp(line, "size ", 5) == 0 && line[5] != '-')
-      size = std::atoll(line + 5);
-    // With "size -" or a size above the limit the length stays unknown, and the PFH or a last
-    // piece may supply it later.
-    if (size >= 0 && static_cast<uint64_t>(size) <= limits_.max_piece_bytes) p->holes.set_size(static_cast<uint64_t>(size));
-    unsigned long long b, e;
-    while (have_act && std::fscanf(f, "%llu %llu", &b, &e) == 2) {
-      // What the pieces file does not reach is not held, whatever the list says.
-      e = std::min<unsigned long long>(e, static_cast<unsigned long long>(st.st_size));
-      if (b < e && b <= UINT32_MAX) p->holes.add(static_cast<uint32_t>(b), e);
-    }
-    std::fclose(f);
+    if (!read_hole_list(path(k, "hol"), limits_.max_piece_bytes, act_bytes, p->holes)) continue;
     if (!have_act || p->holes.bytes_held() == 0) {
       drop_pieces(k);
       continue;
@@ -633,14 +677,13 @@
   // Bytes go to the file before the range is marked held. After a failed write the range is still
   // a hole, and a later repeat of the piece can fill it.
   if (fb.data_len > 0) {
-    const int fd = ::open(path(k, "act").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const bool ok = fd >= 0 && write_all(fd, fb.data, static_cast<std::size_t>(fb.data_len), static_cast<off_t>(fb.offset));
-    // Saved at once because close may change errno before the message is built.
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    const std::string act = path(k, "act");
+    const Descriptor fd(::open(act.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.is_open() ||
+        !write_all(fd.get(), fb.data, static_cast<std::size_t>(fb.data_len), static_cast<off_t>(fb.offset))) {
+      // fd is closed only after the message is built, so errno is still that of the failure.
       ++counts_.write_errors;
-      counts_.last_error = path(k, "act") + ": " + std::strerror(err);
+      counts_.last_error = act + ": " + std::strerror(errno);
       return;
     }
   }
